The rfc2136 integration tests check what named serves after an Update, but mostly not how it got there. The case that swaps one DS record for another says it happens "in one UPDATE", yet it would also pass with two, which would leave a moment with a wrong DS set. Please check how many UPDATE messages the plugin sends there and how many records each one carries, and do the same in the case with another writer. Also cover zones of one group updated at the same time, and an applied UPDATE whose answer gets lost.

The suite reads the DS set back from named itself, which is the right way to judge the final state. The final state says little about the route, though. In EachAlgorithmAddsAndRemovesDS the second request adds c and removes a, and the comment above it promises that both happen in one UPDATE. The only checks after it are that Update succeeds and that ServedDS returns b and c.

That gap matters because the swap is the delicate moment for a DS set. If the plugin sent the removal first and the addition in a second message, a validator could meet an intermediate set between them. With both changes in one UPDATE, named applies them together or not at all. The test should therefore fail when the change is split, and today it does not.

For the hmac-sha1 child, the zone holds tags 1001 and 1002 before the second request. Suppose the plugin sent two UPDATEs, one adding 1003 and one removing 1001. The present check sees {1002, 1003} and passes. With the messages recorded, the test expects a single entry of two prerequisite records, two update records and rcode 0, so two entries make it fail.

The test with another writer already has the basic tool: a DNSServer callback that forwards each message to named, passes the answer back and collects the rcodes given to UPDATEs. I turn that into a small class, Relay, so that other tests can stand between plugin and server without repeating the callback. The part that belongs to this one test, sending the competing change first, becomes an optional function that Relay calls before it forwards an UPDATE.

For each UPDATE, Relay keeps three numbers: the records in the prerequisite section, the records in the update section, and named's rcode. ReceivedQuery already provides the first two as ancount and nscount, because an UPDATE reuses the header's answer and authority counts for these sections. I prefer the counts to decoding the request with ParseMessage, because the deletion of a whole RRset is a DS record without data. ParseMessage is documented to reject data that does not fit its type, so it would probably refuse such a request.

An alternative is to compare the parent's SOA serial before and after, expecting it to rise by one per UPDATE. That relies on how named is configured to move serials and on nothing else in the signed zone moving it. It also says nothing about what a message contains. Counting at the relay answers the question directly.

The expected numbers follow from how buildUpdate is documented. The prerequisite states the DS set as read, one record per DS, or a single record saying that no set exists. The update section has one record per addition and per deletion, while removing every DS takes a single RRset deletion. In the algorithm test this gives 1 and 2 for the two additions to an empty set, then 2 and 2 for the swap, then 2 and 2 for the final removal.

In the other-writer test the numbers depend on the case, so I compute them from the set that was read. Take cas-off: the plugin reads one record, so its first UPDATE is one prerequisite and one update, answered with rcode 8. The other writer has meanwhile added a record, so the second UPDATE has two prerequisites and still one update, answered with 0. The present check sees only the rcodes 8 and 0. It would accept a second UPDATE that deletes the two records one by one.

That test currently compares update_rcodes after the first attempt and again, cumulatively, after the second. Relay returns the recorded UPDATEs and empties its list in one call, so each attempt is compared with exactly its own messages. Nothing is loosened by this: an extra UPDATE in either phase still makes a vector of the wrong length, and the rcode is still one of the compared values.

The GroupPlugin interface says that Update is called concurrently by the steps of every zone of a group. None of the tests I touch does that, since each makes its calls one after another. I add a test with six delegations and one group, where a thread per zone waits on a std::latch and then makes two requests. The latch makes overlap likely, although it cannot force any particular interleaving.

Each zone in that test uses its own key tags. A record that ends up in a neighbour's set therefore shows by its tag. The threads only gather error texts, each in its own string, and the assertions run after the join, which keeps a failure readable. Afterwards the relay must have seen six UPDATEs of the first shape and six of the second, twelve in all.

The other new case is an UPDATE that named applies while its answer never arrives. The relay forwards the message, waits for named's answer and then closes the connection without passing it on. The plugin cannot know the outcome, so Update has to return an error and must not log success, even though named already serves the record. I do not pin the error text, because it belongs to the transport and is not what this case is about.

What follows that error is the more useful half. The same request made again should find the record at the server, report that the zone is up to date and send no UPDATE. For the first attempt I look only at the first recorded UPDATE, since whether the transport ever sends again after a closed connection is a separate matter. For the second attempt the list must be empty.

Two details of Relay need care. The DNSServer answers connections on its own threads, so the list and the flag for losing an answer are guarded by a mutex. The server member is declared last, so it starts after the members its callback uses and stops before they are destroyed. Also, an UPDATE is recorded before its answer is returned, so by the time Update returns successfully, the test can already read the record.

@@ -2,10 +2,13 @@
 // dynamic parent zone whose update-policy lets TSIG keys of the five HMAC
 // algorithms change DS records, and unbound validating it. What the server
 // holds after an UPDATE is read back with a query of its own, never taken
-// from the plugin's word.
+// from the plugin's word. Where the messages themselves matter, a relay
+// between the two keeps account of the UPDATEs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -90,6 +93,66 @@
   for (size_t i = 0; i < bytes; ++i) out += fmt::format("{:c}{:x}", fill, i % 16);
   return out;
 }
+
+// An UPDATE that went to named: the number of records in its prerequisite and
+// update sections, and the rcode of named's answer.
+struct PassedUpdate {
+  size_t prerequisites, updates;
+  uint16_t rcode;
+  bool operator==(const PassedUpdate&) const = default;
+};
+
+// A front that hands every message to named and passes its answer back
+// unchanged, keeping account of the UPDATEs.
+class Relay {
+ public:
+  // before_update, when given, runs before an UPDATE is handed to named.
+  explicit Relay(std::string named, std::function<void()> before_update = {})
+      : named_(std::move(named)),
+        before_update_(std::move(before_update)),
+        server_([this](const testing::ReceivedQuery& q) { return Pass(q); }) {}
+
+  std::string address() const { return server_.address(); }
+  std::vector<std::string> Problems() const { return server_.Problems(); }
+
+  // The UPDATEs named answered since the last call, in that order.
+  std::vector<PassedUpdate> TakeUpdates() {
+    std::lock_guard lock(mu_);
+    return std::exchange(updates_, {});
+  }
+
+  // named gets the next UPDATE and answers it; the sender sees the
+  // connection closed instead.
+  void LoseNextAnswer() {
+    std::lock_guard lock(mu_);
+    lose_next_ = true;
+  }
+
+ private:
+  testing::Reply Pass(const testing::ReceivedQuery& q) {
+    const bool update = q.opcode == 5;
+    if (update && before_update_) before_update_();
+    auto raw = TCPToNamed(named_, q.wire);
+    if (!raw) return testing::Reply{{}, true, false};
+    if (update) {
+      auto m = dns::ParseMessage(*raw);
+      std::lock_guard lock(mu_);
+      updates_.push_back({q.ancount, q.nscount, m ? m->Rcode : uint16_t{65535}});
+      if (std::exchange(lose_next_, false)) return testing::Reply{{}, true, false};
+    }
+    return testing::Reply::Bytes(*raw);
+  }
+
+  const std::string named_;
+  const std::function<void()> before_update_;
+  std::mutex mu_;
+  std::vector<PassedUpdate> updates_;  // guarded by mu_
+  bool lose_next_ = false;             // guarded by mu_
+  testing::DNSServer server_;          // last: its threads use the members above
+};
+
+// Delegations side-0, side-1, ... updated at the same time.
+constexpr int kSideZones = 6;
 
 class RFC2136AgainstNamed : public ::testing::Test {
  protected:
@@ -141,6 +204,10 @@
     opts.children.push_back({.label = "held"});
     opts.children.push_back({.label = "ttl", .served = false});
     opts.children.push_back({.label = "same", .served = false});
+    opts.children.push_back({.label = "lost", .served = false});
+    for (int i = 0; i < kSideZones; ++i) {
+      opts.children.push_back({.label = "side-" + std::to_string(i), .served = false});
+    }
     // The child publishes CDS and CDNSKEY for its key; the parent holds the
     // key's SHA-1 DS and a stale one: both must go and the SHA-256 DS come.
     opts.children.push_back({.label = "drift",
@@ -272,7 +339,8 @@
   };
   for (const char* alg : kAlgorithms) {
     SCOPED_TRACE(alg);
-    auto g = Group({{"tsig", Value(TSIG(keys_->at(alg)))}});
+    Relay relay(peers_->named_address());
+    auto g = Group({{"tsig", Value(TSIG(keys_->at(alg)))}}, relay.address());
     ASSERT_NE(g, nullptr);
     const std::string child = std::string("by-") + alg + ".parent.example";
     ASSERT_EQ(ServedDS(child), std::vector<Served>{});
@@ -285,6 +353,8 @@
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_FALSE(res->InProgress);
     EXPECT_EQ(ServedDS(child), (std::vector<Served>{served(a), served(b)}));
+    // One prerequisite: that there is no DS set.
+    EXPECT_EQ(relay.TakeUpdates(), (std::vector<PassedUpdate>{{1, 2, 0}}));
     const std::string bound = "plugin=rfc2136 group=parent zone=" + child + ".";
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{
@@ -298,11 +368,14 @@
     res = g->Update(ctx_, Req(child, {c}, {a}));
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(ServedDS(child), (std::vector<Served>{served(b), served(c)}));
-
-    // Everything out.
+    EXPECT_EQ(relay.TakeUpdates(), (std::vector<PassedUpdate>{{2, 2, 0}}));
+
+    // Everything out, in one UPDATE too.
     res = g->Update(ctx_, Req(child + ".", {}, {b, c}));
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(ServedDS(child), std::vector<Served>{});
+    EXPECT_EQ(relay.TakeUpdates(), (std::vector<PassedUpdate>{{2, 2, 0}}));
+    EXPECT_TRUE(relay.Problems().empty());
   }
 }
 
@@ -456,30 +529,17 @@
 }
 
 TEST_F(RFC2136AgainstNamed, DSSetChangedByAnotherWriterBetweenReadAndUpdate) {
-  // A front that hands every message to named and passes its answer back
-  // unchanged. When an UPDATE comes through while a change is armed, the
+  // When an UPDATE comes through the relay while a change is armed, the
   // other writer's change goes to named first: the plugin's UPDATE then
   // meets a DS set other than the one it read.
   std::mutex front_mu;
   std::vector<dns::RR> armed;           // guarded by front_mu
   std::string other_writer = "unsent";  // guarded by front_mu
-  std::vector<uint16_t> update_rcodes;  // guarded by front_mu: named's answers to UPDATEs
-  testing::DNSServer front([&](const testing::ReceivedQuery& q) {
-    const bool update = q.opcode == 5;
-    if (update) {
-      std::lock_guard lock(front_mu);
-      if (!armed.empty()) other_writer = OtherWriter(std::exchange(armed, {}));
-    }
-    auto raw = TCPToNamed(peers_->named_address(), q.wire);
-    if (!raw) return testing::Reply{{}, true, false};
-    if (update) {
-      auto m = dns::ParseMessage(*raw);
-      std::lock_guard lock(front_mu);
-      update_rcodes.push_back(m ? m->Rcode : uint16_t{65535});
-    }
-    return testing::Reply::Bytes(*raw);
+  Relay relay(peers_->named_address(), [&] {
+    std::lock_guard lock(front_mu);
+    if (!armed.empty()) other_writer = OtherWriter(std::exchange(armed, {}));
   });
-  auto g = Group({{"tsig", Value(TSIG(keys_->at("hmac-sha512")))}}, front.address());
+  auto g = Group({{"tsig", Value(TSIG(keys_->at("hmac-sha512")))}}, relay.address());
   ASSERT_NE(g, nullptr);
 
   // What the child wants at its parent in every case.
@@ -538,12 +598,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.child);
+    // The plugin's UPDATE made from the DS set read: the set, or its absence,
+    // as prerequisite; then wanted in and every record read out, or the one
+    // deletion of the whole set.
+    auto sent = [&c](const std::vector<Served>& read, uint16_t rcode) {
+      return PassedUpdate{std::max<size_t>(read.size(), 1), c.remove_all ? 1 : read.size() + 1,
+                          rcode};
+    };
     ASSERT_EQ(ServedDS(c.child), c.before);
     {
       std::lock_guard lock(front_mu);
       armed = c.change;
       other_writer = "unsent";
-      update_rcodes.clear();
     }
     ClearLines();
     auto res = g->Update(ctx_, c.remove_all ? RemoveAll(c.child) : request(c.child));
@@ -552,8 +618,8 @@
     {
       std::lock_guard lock(front_mu);
       EXPECT_EQ(other_writer, "");
-      EXPECT_EQ(update_rcodes, std::vector<uint16_t>{c.rcode});
-    }
+    }
+    EXPECT_EQ(relay.TakeUpdates(), std::vector<PassedUpdate>{sent(c.before, c.rcode)});
     for (const auto& l : Lines()) EXPECT_EQ(l.find("DS update successful"), std::string::npos);
     // Nothing of the plugin's UPDATE was applied.
     EXPECT_EQ(ServedDS(c.child), c.left);
@@ -563,10 +629,79 @@
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(ServedDS(c.child),
               c.remove_all ? std::vector<Served>{} : std::vector<Served>{wanted_served});
-    std::lock_guard lock(front_mu);
-    EXPECT_EQ(update_rcodes, (std::vector<uint16_t>{c.rcode, 0}));
-  }
-  EXPECT_TRUE(front.Problems().empty());
+    EXPECT_EQ(relay.TakeUpdates(), std::vector<PassedUpdate>{sent(c.left, 0)});
+  }
+  EXPECT_TRUE(relay.Problems().empty());
+}
+
+TEST_F(RFC2136AgainstNamed, AnswerToAnAppliedUpdateLost) {
+  Relay relay(peers_->named_address());
+  auto g = Group({{"tsig", Value(TSIG(keys_->at("hmac-sha256")))}}, relay.address());
+  ASSERT_NE(g, nullptr);
+  const std::string child = "lost.parent.example";
+  const KeyRecord k = Key(8101, Digest('e'));
+  const std::vector<Served> applied = {{8101, 13, 2, k.Digest, kSOAMinimum}};
+
+  // named changes its zone, but the plugin cannot know: it claims no success.
+  relay.LoseNextAnswer();
+  auto res = g->Update(ctx_, Req(child, {k}));
+  ASSERT_FALSE(res);
+  for (const auto& l : Lines()) EXPECT_EQ(l.find("DS update successful"), std::string::npos);
+  const auto first = relay.TakeUpdates();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), (PassedUpdate{1, 1, 0}));
+  EXPECT_EQ(ServedDS(child), applied);
+
+  // The same request again finds the work done and sends no UPDATE.
+  ClearLines();
+  res = g->Update(ctx_, Req(child, {k}));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         "level=INFO msg=\"rfc2136: zone already up to date, skipping update\" "
+                         "plugin=rfc2136 group=parent zone=lost.parent.example.\n"});
+  EXPECT_TRUE(relay.TakeUpdates().empty());
+  EXPECT_EQ(ServedDS(child), applied);
+}
+
+TEST_F(RFC2136AgainstNamed, ZonesOfOneGroupUpdatedAtTheSameTime) {
+  Relay relay(peers_->named_address());
+  auto g = Group({{"tsig", Value(TSIG(keys_->at("hmac-sha384")))}}, relay.address());
+  ASSERT_NE(g, nullptr);
+  auto child = [](int zone) { return "side-" + std::to_string(zone) + ".parent.example"; };
+  // Tags of its own for every zone: a record in another zone's set shows.
+  auto key = [](int zone, int n) {
+    return Key(static_cast<uint16_t>(9000 + 10 * zone + n), Digest(static_cast<char>('0' + n)));
+  };
+
+  std::vector<std::string> errors(kSideZones);  // one per thread
+  std::latch start(kSideZones);
+  std::vector<std::thread> steps;
+  for (int i = 0; i < kSideZones; ++i) {
+    steps.emplace_back([&, i] {
+      const UpdateRequest requests[] = {Req(child(i), {key(i, 1), key(i, 2)}),
+                                        Req(child(i), {key(i, 3)}, {key(i, 1)})};
+      start.arrive_and_wait();
+      for (const auto& r : requests) {
+        if (auto res = g->Update(ctx_, r); !res) errors[i] += res.error().message() + "\n";
+      }
+    });
+  }
+  for (auto& t : steps) t.join();
+
+  for (int i = 0; i < kSideZones; ++i) {
+    SCOPED_TRACE(child(i));
+    EXPECT_EQ(errors[i], "");
+    const KeyRecord kept = key(i, 2), added = key(i, 3);
+    EXPECT_EQ(ServedDS(child(i)),
+              (std::vector<Served>{{kept.Tag, 13, 2, kept.Digest, kSOAMinimum},
+                                   {added.Tag, 13, 2, added.Digest, kSOAMinimum}}));
+  }
+  // Two UPDATEs for every zone, in whatever order they met.
+  const auto updates = relay.TakeUpdates();
+  EXPECT_EQ(updates.size(), 2u * kSideZones);
+  EXPECT_EQ(std::count(updates.begin(), updates.end(), PassedUpdate{1, 2, 0}), kSideZones);
+  EXPECT_EQ(std::count(updates.begin(), updates.end(), PassedUpdate{2, 2, 0}), kSideZones);
+  EXPECT_TRUE(relay.Problems().empty());
 }
 
 TEST_F(RFC2136AgainstNamed, RemoveAllEmptiesTheDSSetAndThenSendsNothing) {
